The tests for sprite outlines do not check several things that sprite_outline.h promises. The hull test looks at each point's coordinates but not at the order of the points, so a clockwise outline would pass. The half-opaque limit is only tried with a fully clear picture, and no test asks OutlineFromAlpha for fewer points than the hull has. Shadows and simple colliders are built from these outlines, so please cover the counter-clockwise order, the boundary at half opacity and a caller's own point limit. The existing checks stay as they are.

The header promises three things about OutlineFromAlpha that matter here. The points run counter-clockwise with y up, the outline is empty when no pixel is at least half opaque, and maxPoints, which defaults to 16, limits the number of points. The hull test only asks that there are four points, that each point's x is 0 or 1 and that its y is 0 or 1, and then that a picture filled with alpha 0 gives an empty outline. These checks say nothing about order, and alpha 0 is far away from the half-opaque boundary.

The order is the most serious gap. The outline (0, 0), (1, 0), (1, 1), (0, 1) is correct, while (0, 0), (0, 1), (1, 1), (1, 0) runs clockwise and breaks the contract. Both satisfy the present coordinate checks, because each of those checks looks at a single point. Code that extrudes a shadow or builds a collider from the outline probably depends on the direction, so a reversed hull should fail in this test and not show up later as a wrong picture.

I could compare the hull with an exact list of points, as one can for SimplifyPolygon, which receives its polygon in a known order. For the hull, however, the header does not say which corner comes first, so an exact list would pin an implementation detail. A signed area avoids that, since it is independent of the starting point and its sign gives the direction. A small SignedArea helper using the shoelace formula is therefore enough, and it can serve the existing hull test as well as the new cases. For the two orders above it returns 1 and -1, so expecting 1 accepts the first and rejects the second. It also rejects an outline that collapses onto repeated corners, because its area would be less than 1.

For the opacity limit I want values right next to the boundary. Half of 255 is 127.5, so 127 is just below half and 128 is just above. A 4x4 picture filled with 127 must give no outline at all. When the 2x2 block in the top-right quarter is then raised to 128, only that block counts. At two pixels per unit it is one unit on each side, so the signed area is 1. If the 127 pixels were counted as well, the whole picture would be outlined. That would still be four points, but with an area of 4, so the area check catches a mistake that the point count alone would miss.

For the point limit I need a hull with more corners than the limit. A fully opaque 4x4 picture with its four corner pixels cleared gives an octagon. In pixels its area is 16 minus four triangles of 0.5 each, which is 14, and at two pixels per unit that becomes 3.5. With the default limit of 16 all 8 points remain. With a limit of 4, exactly 4 must remain, because the header says that points are dropped until at most maxPoints are left.

I must be careful about what I expect from the thinned octagon. By symmetry, every corner of it cuts off the same area when it is removed first, so which four points survive depends on how ties are broken. Naming the survivors would make the test brittle. What does follow from the contract is that each remaining point is one of the original eight, that the area is still positive, and that it is smaller than the full area. The comparison of points can be exact, because all coordinates here are halves of small integers and have no rounding error.

The membership check uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in. The helper belongs in the anonymous namespace next to the fixture alias, where it stays local to these tests.

None of this needs a change outside the tests. The cases express what the header already states, and the existing coordinate, empty-picture and simplification checks keep their present form.

@@ -1,5 +1,7 @@
 // Sprites load from SVG and PNG files with an outline made from their opaque pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/asset_cache.h"
 #include "platform/render/sprite.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using SpriteLoaderTest = RenderFixture;
+
+// The area of a closed polygon: positive when its points run counter-clockwise with y up.
+float SignedArea(const std::vector<Vector2>& polygon) {
+  float twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 TEST_F(SpriteLoaderTest, AnSvgBecomesASpriteWithItsOutline) {
   DataErrors errors;
@@ -66,9 +78,38 @@
     EXPECT_TRUE(p.x == 0 || p.x == 1) << p.x;
     EXPECT_TRUE(p.y == 0 || p.y == 1) << p.y;
   }
+  // The block is one unit square; a clockwise outline would give -1.
+  EXPECT_FLOAT_EQ(SignedArea(outline), 1.0f);
   std::vector<std::uint8_t> clear(16, 0);
   // With no opaque pixel there is no outline.
   EXPECT_TRUE(OutlineFromAlpha(clear.data(), 4, 4, {0.5f, 0.5f}, 2).empty());
+}
+
+TEST(SpriteOutlineTest, PixelsLessThanHalfOpaqueStayOutside) {
+  // Of 255, 127 is just below half and 128 just above.
+  std::vector<std::uint8_t> alpha(16, 127);
+  EXPECT_TRUE(OutlineFromAlpha(alpha.data(), 4, 4, {0.5f, 0.5f}, 2).empty());
+  for (int y : {0, 1})
+    for (int x : {2, 3}) alpha[static_cast<std::size_t>(y * 4 + x)] = 128;
+  std::vector<Vector2> outline = OutlineFromAlpha(alpha.data(), 4, 4, {0.5f, 0.5f}, 2);
+  EXPECT_EQ(outline.size(), 4u);
+  // Only the 2x2 block counts; the whole picture would have an area of 4.
+  EXPECT_FLOAT_EQ(SignedArea(outline), 1.0f);
+}
+
+TEST(SpriteOutlineTest, AThinnedOutlineKeepsSomeOfItsPointsAndItsDirection) {
+  // A 4x4 picture without its corner pixels has an octagon as its hull.
+  std::vector<std::uint8_t> alpha(16, 255);
+  for (int corner : {0, 3, 12, 15}) alpha[static_cast<std::size_t>(corner)] = 0;
+  std::vector<Vector2> full = OutlineFromAlpha(alpha.data(), 4, 4, {0.5f, 0.5f}, 2);
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_FLOAT_EQ(SignedArea(full), 3.5f);
+  // All corners matter equally at first, so the test does not say which four remain.
+  std::vector<Vector2> thin = OutlineFromAlpha(alpha.data(), 4, 4, {0.5f, 0.5f}, 2, 4);
+  EXPECT_EQ(thin.size(), 4u);
+  for (Vector2 p : thin) EXPECT_EQ(std::count(full.begin(), full.end(), p), 1);
+  EXPECT_GT(SignedArea(thin), 0.0f);
+  EXPECT_LT(SignedArea(thin), SignedArea(full));
 }
 
 TEST(SpriteOutlineTest, SimplifyingDropsTheLeastImportantPointsFirst) {
